The recorder window gives no sign of which MIDI file will accompany the recording. Once a file is picked with the MIDI button, cancelling the dialog keeps it, so that button cannot return to recording without one.

Show the chosen file's own name beside the MIDI button, with its full path as a tooltip. Provide a control there that goes back to no MIDI file, available only when one is chosen and Stop is not enabled. Also let the user choose a single local .mid file by dropping it on the window, with visible feedback during the drag. Other dragged content must be declined.

The MIDI choice is a setting of this window that leaves no trace on screen. chooseMidi opens the dialog, and on success it stores modWave::GetShortName(CommonDialog1.FileName) in session_.wave().MidiFileName. Nothing is displayed afterwards, and the present comment says outright that the view is not refreshed. The user has to remember what was picked.

The second gap is that the dialog cannot undo the choice. When ShowOpen returns false, chooseMidi returns before the assignment, so cancelling keeps the earlier file. The engine treats an empty MidiFileName as no MIDI file, so the state exists, but the MIDI button has no path to it. A file chosen for one recording therefore goes on accompanying later ones, unless some other event of the session clears it, which I would still have to check.

The row of the MIDI button has room for both additions. cmdMidi_ starts at 120 with a width of 4200, so it ends at 4320, and cmdOke_ starts at 7560. A square button at 4410 with the common button height of 420 ends at 4830, and a label at 4950 with a width of 2490 ends at 7440. No existing control has to move, and creating the new controls between cmdMidi_ and cmdOke_ also gives a natural tab order.

The label must not show MidiFileName as it is stored. GetShortName can return a link in the scratch folder when the chosen path contains a blank, and modWave::NamedBy exists to turn such an alias back into the user's own file. Take /home/user/My Song.mid as an example. Today the wave receives a blank-free alias and the window shows nothing. With the change the wave receives the same alias, the label reads My Song.mid, and the tooltip gives /home/user/My Song.mid.

File names can be longer than the label, and the window is scaled, so cutting the text once when it is set would be wrong after a resize. I prefer a small QLabel subclass that elides while painting, using the width it has at that moment. Its text() still returns the whole name, which is also convenient for a test. The text format is plain, so a name that looks like markup is displayed literally in the label.

The controls could be members like the others, but that would alter the class declaration for two widgets that only a few lines use. Every control here already has an object name, so I find the label and the clearing button by name instead. apply() calls one helper, showMidi, which does both lookups. This is a short search among the window's children, and it is cheap even when Timer2 drives apply() repeatedly.

The clearing button needs more care than the label. The engine is described as stopping the MIDI file, if any, when a recording stops. Emptying MidiFileName in the middle of a recording could therefore leave the music playing, because the engine would probably conclude that there is nothing to stop. I tie the button to the view: it is enabled only when a file is chosen and canStop is false. Because apply() sets this after each event that goes through run(), the button follows starting, stopping and a halt without extra wiring.

Choosing a different file while Stop is enabled is already possible through cmdMidi_, and I leave that as it is. It replaces one non-empty name with another, so it does not raise the same question. A drop follows the same rule as the dialog for this reason, and only clearing is held back.

Dropping a file on the window is the natural shortcut for this choice. Overriding the drag handlers would again need new declarations, so I use an event filter object owned by the window. It calls setAcceptDrops on the window and handles DragEnter, DragMove, DragLeave and Drop. Other events go on to the base class implementation of eventFilter, and the window handles them as before.

The filter accepts exactly one URL that names an existing local file with the suffix mid, in any letter case. That matches the *.mid pattern of the dialog. For a dragged SONG.MID the event is accepted and the drop stores its short name. For notes.wav, for two files at once, or for a web address, midiFileIn returns an empty path and the event is ignored. An ignored DragEnter can still be offered to a parent widget, so a surrounding frame that takes drops keeps its chance.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting that could make the source delete the user's file, although the recorder only reads it. While an acceptable file is over the window, the label is filled with the highlight colour. This shows where the file will be named, even when the label is still empty. Leaving the window or dropping restores the ordinary look.

All three ways of changing the choice, namely dialog, drop and clearing, go through run(). The stored name is then followed by apply(), which updates the label and the button at once. The alternative is a direct call to showMidi after each assignment, but that would repeat the display conditions in three places. A visible side effect is that any message still queued appears after a MIDI choice instead of waiting for the next event. That agrees with how the Record and Stop buttons behave.

Clearing has one further consequence that a user may notice. The name proposed for saving is taken from the MIDI file when one is chosen, and otherwise from the stop time. After clearing, the proposal therefore changes to the form with the stop time, which is right for a recording that is no longer tied to that MIDI file. The clearing button carries only the standard clear icon, because a new caption would need entries in the text table for every interface language.

A test should choose a path with a blank through a scripted dialog and check that lblMidi holds the user's file name and not the alias. It should then click cmdClearMidi and expect an empty MidiFileName, an empty label and a disabled button. Another should start a recording with a MIDI file chosen and expect the clearing button to be disabled until the recording stops. For the drop, sending events with one .mid file, one .wav file and two files should show that only the first is accepted, with the copy action. A cancelled dialog must still leave the earlier choice in place.

@@ -5,7 +5,8 @@
  * the controls, and then shows the messages the session told. While the view asks for checking,
  * Timer2 feeds Tick to the session. The applying_ flag keeps apply()'s own setChecked calls from
  * coming back as user choices. The single window is kept in g_window, and closing it only hides
- * it.
+ * it. The MIDI file that accompanies a recording is chosen with its button or dropped on the
+ * window; its name stands beside the button, with a small button that goes back to no MIDI file.
  */
 #include "recorder/frmSettings.h"
 
@@ -23,13 +24,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A QPointer becomes null by itself when the window is destroyed, so Instance() then makes a new
@@ -41,9 +53,113 @@
 // This is in the same design units as DesignWidth and DesignHeight, which TwipLayout turns into
 // pixels.
 constexpr int kButtonHeight = 420;
+// The object names of the two controls beside the MIDI button, which are found by these names.
+constexpr const char* kMidiLabel = "lblMidi";
+constexpr const char* kClearMidi = "cmdClearMidi";
 
 // Texts keep their CRLF line ends; a label shows plain line breaks.
 QString shown(QString text) { return text.replace("\r\n", "\n"); }
+
+// The MIDI file that dragged data offers: a single existing local file of the type the MIDI
+// dialog lists. Empty for anything else.
+QString midiFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare("mid", Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// One line of text, shortened in the middle to the width the label has when it is painted, so it
+// stays right when the window is resized. text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Takes a MIDI file dropped anywhere on the window. While such a file is over the window, the
+// label that will name it is highlighted. Other data is ignored, so a parent may still take it.
+class MidiDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    // The window owns the filter.
+    MidiDrop(QWidget* window, QLabel* label, Dropped dropped)
+        : QObject(window), label_(label), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(!take(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            highlight(false);
+            const QString path = take(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it offers a MIDI file, and returns that file. The action is always a
+    // copy: after an accepted move the source could delete the user's file.
+    static QString take(QDropEvent& event)
+    {
+        const QString path = midiFileIn(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void highlight(bool on)
+    {
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+        label_->setAutoFillBackground(on);
+    }
+
+    QLabel* label_;
+    Dropped dropped_;
+};
+
+// Shows the chosen MIDI file beside its button. The wave may hold a blank-free alias, so the label
+// names the user's own file. The choice cannot be cleared while there is something to stop,
+// because the engine needs it to stop the MIDI file too.
+void showMidi(const QWidget& window, const QString& alias, bool canStop)
+{
+    const QString path = alias.isEmpty() ? QString() : modWave::NamedBy(alias);
+    auto* label = window.findChild<QLabel*>(kMidiLabel);
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(path);
+    window.findChild<QToolButton*>(kClearMidi)->setEnabled(!alias.isEmpty() && !canStop);
+}
 }
 
 // The session receives the module's wave, a clock that is read again on every call, and the music
@@ -202,8 +318,18 @@
     StatisticsLabel_->setWordWrap(true);
     layout_->place(StatisticsLabel_, 120, 4560, 8760, 1860);
 
-    // The MIDI and OK buttons sit on one row below the statistics label.
+    // The MIDI and OK buttons sit on one row below the statistics label. Between them are the
+    // button that clears the MIDI choice and the name of the chosen file.
     cmdMidi_ = button("cmdMidi", 356, 0, 120, 6540, 4200);
+    auto* clearMidi = new QToolButton(this);
+    clearMidi->setObjectName(kClearMidi);
+    clearMidi->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    layout_->place(clearMidi, 4410, 6540, kButtonHeight, kButtonHeight);
+    auto* midiLabel = new ElidedLabel(this);
+    midiLabel->setObjectName(kMidiLabel);
+    midiLabel->setTextFormat(Qt::PlainText);
+    midiLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout_->place(midiLabel, 4950, 6540, 2490, kButtonHeight);
     cmdOke_ = button("cmdOke", 357, 0, 7560, 6540, 1320);
 }
 
@@ -249,6 +375,13 @@
     connect(cmdreset_, &QPushButton::clicked, this, [this] { run([this] { session_.Reset(); }); });
     connect(cmdSettings_, &QPushButton::clicked, this, &frmSettings::chooseSettings);
     connect(cmdMidi_, &QPushButton::clicked, this, &frmSettings::chooseMidi);
+    // An empty name means that no MIDI file accompanies the recording.
+    connect(findChild<QToolButton*>(kClearMidi), &QToolButton::clicked, this,
+            [this] { run([this] { session_.wave().MidiFileName.clear(); }); });
+    // A dropped file is stored exactly as one chosen in the dialog.
+    new MidiDrop(this, findChild<QLabel*>(kMidiLabel), [this](const QString& path) {
+        run([&] { session_.wave().MidiFileName = modWave::GetShortName(path); });
+    });
     // Closing goes through closeEvent, which hides the window instead of destroying it.
     connect(cmdOke_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdFileName_, &QPushButton::clicked, this, &frmSettings::askFileName);
@@ -314,6 +447,8 @@
     if (!v.title.isEmpty() && windowTitle() != v.title) setWindowTitle(v.title);
     StatisticsLabel_->setText(shown(v.statistics));
     lblTimes_->setText(shown(v.times));
+    // The MIDI file is not part of the view; the wave itself holds it.
+    showMidi(*this, session_.wave().MidiFileName, v.canStop);
     // Start is skipped while the timer runs, because QTimer::start would restart its interval.
     if (v.checking && !Timer2.isActive()) Timer2.start();
     if (!v.checking) Timer2.stop();
@@ -380,9 +515,9 @@
     CommonDialog1.DefaultExt.clear();
     CommonDialog1.CancelError = true;
     if (!CommonDialog1.ShowOpen()) return;
-    // Only the short name is stored in the wave. The view is not refreshed, since this does not go
-    // through run().
-    session_.wave().MidiFileName = modWave::GetShortName(CommonDialog1.FileName);
+    // Only the short name is stored in the wave. run() then shows the user's own file name beside
+    // the button.
+    run([this] { session_.wave().MidiFileName = modWave::GetShortName(CommonDialog1.FileName); });
 }
 
 void frmSettings::askFileName()
